The trash history misreports an item that went to the trash, was restored by another program to where it was, and was trashed again from there. Once the trash has been emptied, or when the second move gave it another name in the trash, the older entry can say that the item is gone for good. While the disk is not connected, one item can be listed as lying in the trash twice. The journal already holds the later move, so the older entry should say that the item was put back to where it came from. Where the disk still shows the item at the older place, or its time of birth is unknown, a later move under another trash name should not change the entry.

`settledRecords` takes the journal's records, newest first, and has `settled` bring each state up to date with what the disks show. Afterwards one correction draws on the journal itself: if a record is still `Moved` and a newer `Moved` record has the same `item.to` path, the older one becomes `PutBack` with `item.from` as its place. The idea is sound, because an item that went to the same place again must have left it in between. The correction depends, however, on both records being `Moved` and on both having the same path in the trash.

Both conditions fail easily. Suppose `/home/u/a.txt`, with device 5, inode 40 and birth 900, is trashed as `/t/files/a.txt`. A file manager restores it without writing to our journal, and it is then trashed again as `/t/files/a.2.txt`. For the older record the disk says that the item is neither at `/t/files/a.txt` nor at `/home/u/a.txt`, so `settled` probably returns `Gone`. The check for `Moved` then skips the record, and the history claims that the item never came back, although the newer record says that it left `/home/u/a.txt` later.

The same name in the trash does not help once the trash is emptied. If both moves went to `/t/files/a.txt`, the older record is `PutBack` as long as the item lies there, because both records are `Moved`. After the trash is emptied, both are probably settled as `Gone`, nothing enters `inTrash`, and the older record loses its correct state. What happened to the item between the two moves has not changed, so its state should not change either.

The third case is a disk that is not connected. `isItemAtPath` can then give no answer, and according to its header `settled` leaves alone what nobody can tell. With two different names in the trash, both records stay `Moved`, and one item is reported at two places at once. Here too the newer record holds the missing fact.

The evidence I want is therefore the departure: this very item, at this very path, at a later time. I express it as a tuple of device, inode, birth and `from` path, and collect the departures while walking from newest to oldest. If an older record has the same departure as a newer one, the item was back at `item.from` between the two moves. That makes `PutBack` with `item.from` the right answer, and it is the same place that the present correction uses. In the example, the newer record contributes (5, 40, 900, `/home/u/a.txt`), the older one finds it, and its state changes from `Gone` to `PutBack`.

I considered matching on identity and birth alone, which would also recognise an item that was restored to a different folder. Hard links rule that out. Two names of one file share the inode and the time of birth, so trashing `b.txt` after its twin `a.txt` had been destroyed would report `a.txt` as put back to `b.txt`'s path. With the `from` path included, a match means that the very file stood again at the very path. That is also what a look at the disk would have accepted as a return.

The time of birth has to be known. It is optional in `TrashedItem`, since some file systems do not tell it, and an inode number is free for reuse once a file is destroyed. A new file saved at the same path could get the old inode, and without a birth nothing would tell the two apart. `departureOf` therefore gives nothing in that case, and such a record neither proves a return nor is changed by this rule. If a disk comes back under another device number, the tuples differ and the record also stays as it is, which is the cautious result.

A `Moved` record needs one more distinction, because the disk may have confirmed it. Someone can link a trashed file back to its old path and trash that link, and then both places in the trash really hold it. So the callback passed to `settled` notes when the answer for the `item.to` path is true, and the new rule leaves such a record alone. The older rule about one shared path in the trash still applies to it, since two moves cannot both occupy one name. This relies on `settled` asking about the `to` path of a record it leaves as `Moved`, which it probably does but which still has to be checked.

The state of the newer record does not matter for a departure. The journal writes its line before the item moves, so even a `Begun` or `NotMoved` record says that the item was at `from`. Older records in the states `Begun`, `NotMoved` and `PutBack` are not touched. The first leaves open whether the item reached the trash at all, and the other two already have an answer of their own.

The order inside the loop is important. A record has to be compared with the newer ones before it is added, or it would match itself. It also has to be added with the state that `settled` gave it, before it is turned into `PutBack`, so that its trash path still counts for older records as it does today. No additional question goes to a disk, and two set lookups per record cost nothing noticeable beside the file system calls.

Tests should pin down the second move under another trash name, and two moves to the same name followed by emptying the trash. In both, the older record should be `PutBack` with `place` equal to `item.from`, while the newer one keeps its own state. A trash that cannot be reached should give one `Moved` and one `PutBack` record instead of two `Moved` ones. The counterparts are just as important: with a missing birth, a different birth or a different `from` path, the older record has to stay `Gone`.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace tessera {
@@ -18,6 +20,18 @@
 namespace {
 
 using Records = std::vector<TrashRecord>;
+
+// Device, inode and time of birth of an item, and the path that it was moved to the trash from.
+using Departure = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>;
+
+std::optional<Departure> departureOf(const TrashedItem& item)
+{
+    if (!item.birth) {
+        // The inode number alone may have gone to another item meanwhile.
+        return std::nullopt;
+    }
+    return Departure(item.identity.device, item.identity.inode, *item.birth, item.from.path());
+}
 
 bool saysNothingIsThere(int error)
 {
@@ -53,20 +67,68 @@
     return isVeryItem(found, item);
 }
 
+// What the newer moves tell of an older one. The records are added from the newest on.
+class NewerMoves {
+public:
+    // Whether the item must have left the trash and come back since that move.
+    bool tellOfReturn(const TrashRecord& record, bool isSeenInTrash) const
+    {
+        switch (record.state) {
+        case TrashState::Moved:
+            // An item that went to the same place again had left it meanwhile.
+            return m_inTrash.contains(record.item.to.path())
+                || (!isSeenInTrash && hasDepartedAgain(record.item));
+        case TrashState::Gone:
+            return hasDepartedAgain(record.item);
+        default:
+            return false;
+        }
+    }
+
+    void add(const TrashRecord& record)
+    {
+        if (record.state == TrashState::Moved) {
+            m_inTrash.insert(record.item.to.path());
+        }
+        // In any state: the item was there when its move was written down.
+        if (std::optional<Departure> departure = departureOf(record.item)) {
+            m_departures.insert(*std::move(departure));
+        }
+    }
+
+private:
+    bool hasDepartedAgain(const TrashedItem& item) const
+    {
+        const std::optional<Departure> departure = departureOf(item);
+        return departure && m_departures.contains(*departure);
+    }
+
+    std::set<std::string> m_inTrash;
+    std::set<Departure> m_departures;
+};
+
 Records settledRecords(const TrashJournal& journal, const FileSystemQuestions& questions)
 {
     Records records = journal.records();
-    std::set<std::string> inTrash;
+    NewerMoves newerMoves;
     for (TrashRecord& record : records) {
-        record
-            = settled(std::move(record), [&questions](const Url& place, const TrashedItem& item) {
-                  return questions.ask<bool>(
-                      place.path(), LinkMode::Keep, [path = place.path(), item] {
-                          return isItemAtPath(path, item);
-                      });
-              });
-        // The newest comes first: an item that went to the same place again had left it meanwhile.
-        if (record.state == TrashState::Moved && !inTrash.insert(record.item.to.path()).second) {
+        bool isSeenInTrash = false;
+        const IsItemAt isItemAt = [&questions, &isSeenInTrash](
+                                      const Url& place, const TrashedItem& item) {
+            const std::optional<bool> isThere = questions.ask<bool>(
+                place.path(), LinkMode::Keep, [path = place.path(), item] {
+                    return isItemAtPath(path, item);
+                });
+            if (place.path() == item.to.path()) {
+                isSeenInTrash = isThere.value_or(false);
+            }
+            return isThere;
+        };
+        record = settled(std::move(record), isItemAt);
+        // The newest comes first. Each is added with the state that the disk shows.
+        const bool hasReturned = newerMoves.tellOfReturn(record, isSeenInTrash);
+        newerMoves.add(record);
+        if (hasReturned) {
             record.state = TrashState::PutBack;
             record.place = record.item.from;
         }
